`RecordingRenderer::only` finds calls of a single op, so a test that cares about several related ops has to filter `calls` by hand or call `only` repeatedly and lose the drawing order between them. Let its argument also describe a group: alternatives separated by `|`, `*` for any run of characters, and a leading `!` on an alternative to leave matching ops out. Calls come back in drawing order, and plain op names work as before. Circle strokes should also report their stroke width, so that the strokes found together can be compared.

`only` walks `calls` and keeps an entry when `c.op == op`, so one call answers a question about exactly one op. That suits the usual assertion, such as how many times `createTexture` ran. It does not suit a question about a kind of drawing, for instance whether any outline was drawn, because outlines are logged under both `strokeRoundedRect` and `strokeCircle`.

Calling `only` twice and joining the results is a poor substitute. Each result keeps its own order, but the order between the two is lost, since `RendererCall` has no sequence number to sort by. The purpose of this renderer is to let tests check what was drawn and in which order, so a selection over several ops should keep that order. The remaining option is a hand-written loop over `calls` in the test, which repeats what `only` already does.

There is a second gap that shows up as soon as strokes are read together. `strokeRoundedRect` stores its `thickness`, but `strokeCircle` leaves its last parameter unnamed and drops it, as its comment admits. The entry then keeps the default `thickness` of 0. In a list of all strokes, a circle would look like a stroke of zero width, which is misleading. `RendererCall` already has the field, so I only need to fill it in.

I want to extend the string that `only` takes rather than add another signature. An overload with a list of names would need a declaration in the header, and it would still force the test to spell out each member of a family. The existing parameter is a `std::string`, and the op names the renderer logs are plain identifiers made of letters, so `|`, `*` and `!` are free to carry a meaning. The many callers that pass a plain name, such as `fillRect` or `drawImage`, keep compiling and keep their results.

`std::regex` is the obvious ready-made alternative, and I decide against it. Its alternation would work, but leaving ops out needs a lookahead, which is hard to read in an assertion, and a malformed expression throws. Three characters with simple rules cover what a test asks of this log. They also resemble the wildcards that people already know from test filters.

The matching splits into two parts. `matchesPattern` compares one pattern with one op name. Without a `*` it is plain equality, which is the present behaviour. With a `*`, the text before it must be a prefix of the name, and the text after it is tried against every remaining suffix, including the empty one. Because the function calls itself for the rest, a pattern may hold more than one `*`, so `*Rounded*` works too. Op names are short, so the repeated attempts cost nothing that matters in a test.

`OpSelector` splits the argument at each `|` and sorts the parts into `wanted` and `unwanted`. An op is selected when no unwanted pattern fits it and at least one wanted pattern does. When there are no wanted patterns, everything that is not excluded counts as selected, so `!*Clip` means every call except the clip calls. Exclusion wins regardless of the position of the parts, which saves the reader from thinking about order. I split once per call of `only`, not once per logged entry.

Take a log with `fillRect`, then `strokeRoundedRect` with thickness 2, then `flush`, then `strokeCircle` with thickness 3. Today `only("stroke*")` returns an empty vector, because no op equals the text `stroke*`, and the `strokeCircle` entry has a `thickness` of 0. With the new lines it returns two entries, the rounded rectangle first and the circle second, with thicknesses 2 and 3. For the same log, `only("fillRect")` returns one entry both before and after.

With that log, `only("fillRect|strokeCircle")` also gives nothing today and will give the first and last entries in that order. `only("!flush")` will give three entries, leaving out just the `flush`. An entry is tested once and appended at most once, so overlapping alternatives such as `stroke*|strokeCircle` do not produce duplicates.

A few edge cases deserve a decision. An empty argument becomes a single empty wanted pattern, which equals only an empty op, so it behaves as it does now. Spaces are not trimmed, so `fillRect | fillCircle` finds neither op. I accept that, since it is in line with the exact comparison used today. A stray `|` at the end adds an empty wanted pattern, which is harmless beside other wanted names, but after a lone exclusion such as `!flush|` it means that nothing is selected. A misspelt name still yields an empty result, just as it does at present.

The `std::string_view` parts point into the caller's string. That is safe here because `only` receives the argument by const reference and the selector is a local that does not outlive the call, even when the caller passes a literal and a temporary string is made. I note the lifetime rule beside the type, since it would matter if someone kept a selector around. The prefix test uses `starts_with` from C++20, which the toolkit already requires through its defaulted comparison operators in the geometry types. The comment above `strokeCircle` becomes false and has to go, and the file's opening comment should mention that `only` accepts groups.

Tests should pin down the plain name first, then one case for each new character: two alternatives returned in drawing order, a prefix such as `stroke*`, a suffix such as `*Clip`, and an exclusion both alone and beside a wanted pattern. One more should draw two circles that differ only in stroke width and check that their `thickness` values differ. I expect no existing test to rely on a circle stroke reporting 0, but that still has to be checked.

@@ -3,11 +3,14 @@
  * in which order. Calls are built by small helpers that fill the common fields; the methods then
  * add extras such as radius or texture region to the entry just appended. Beside the log it keeps
  * the pixels given at texture creation and a stack of open clips. Backing stores it creates write
- * to a separate log that they share.
+ * to a separate log that they share. Tests read the log whole, or pick calls out of it with `only`,
+ * which takes an op name or a selector for a group of ops, such as "stroke*" or "fillRect|drawImage".
  */
 #include "wyui_test/recording_renderer.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace wy::test {
 
@@ -39,6 +42,51 @@
     call.texture = texture;
     return call;
 }
+
+// Whether the whole of `name` fits `pattern`. Each '*' stands for any run of characters, also an
+// empty one; everything else stands for itself.
+bool matchesPattern(std::string_view pattern, std::string_view name) {
+    const std::size_t star = pattern.find('*');
+    if (star == std::string_view::npos) return name == pattern;
+    const std::string_view head = pattern.substr(0, star);
+    if (!name.starts_with(head)) return false;
+    // Let the '*' take none of the remaining characters, then one, and so on up to all of them.
+    const std::string_view tail = pattern.substr(star + 1);
+    std::string_view rest = name.substr(head.size());
+    while (!matchesPattern(tail, rest)) {
+        if (rest.empty()) return false;
+        rest.remove_prefix(1);
+    }
+    return true;
+}
+
+// The argument of `only`, split at each '|' into patterns. The views point into the text given to the
+// constructor, which must outlive the selector.
+struct OpSelector {
+    std::vector<std::string_view> wanted;
+    std::vector<std::string_view> unwanted; // those written with a leading '!', without it
+
+    explicit OpSelector(std::string_view text) {
+        for (;;) {
+            const std::size_t bar = text.find('|');
+            const std::string_view part = text.substr(0, bar);
+            if (part.starts_with('!'))
+                unwanted.push_back(part.substr(1));
+            else
+                wanted.push_back(part);
+            if (bar == std::string_view::npos) break;
+            text.remove_prefix(bar + 1);
+        }
+    }
+
+    // An unwanted pattern wins over a wanted one, wherever it stands. With no wanted pattern at all,
+    // every op that is not unwanted is selected.
+    bool selects(std::string_view op) const {
+        const auto fits = [op](std::string_view pattern) { return matchesPattern(pattern, op); };
+        if (std::any_of(unwanted.begin(), unwanted.end(), fits)) return false;
+        return wanted.empty() || std::any_of(wanted.begin(), wanted.end(), fits);
+    }
+};
 
 } // namespace
 
@@ -140,9 +188,11 @@
     calls.push_back(makeCall("fillCircle", color, cx, cy, radius, radius));
 }
 
-// The last argument is not logged, so two strokes that differ only in it look alike.
-void RecordingRenderer::strokeCircle(std::uint32_t color, float cx, float cy, float radius, float) {
+// The stroke's width goes where strokeRoundedRect puts it, so strokes of both kinds can be compared.
+void RecordingRenderer::strokeCircle(std::uint32_t color, float cx, float cy, float radius,
+                                     float thickness) {
     calls.push_back(makeCall("strokeCircle", color, cx, cy, radius, radius));
+    calls.back().thickness = thickness;
 }
 
 void RecordingRenderer::flush() {
@@ -188,10 +238,14 @@
     return out;
 }
 
+// The calls whose op fits `op`, in the order they were made. A plain name selects just that op.
+// "fillRect|fillCircle" selects either, "stroke*" each op that starts so, and "!*Clip" all but the
+// clip calls. Spaces are not trimmed.
 std::vector<RendererCall> RecordingRenderer::only(const std::string& op) const {
+    const OpSelector selector(op);
     std::vector<RendererCall> out;
     for (const RendererCall& c : calls)
-        if (c.op == op) out.push_back(c);
+        if (selector.selects(c.op)) out.push_back(c);
     return out;
 }
 
